A material made with addTexturedMaterial is only useful today for triangles whose texture coordinates the caller works out by hand. Shapes drawn without coordinates, through addTriangle or addTriangleAwayFrom, get zero at every corner, so the whole surface shows a single point of the image. While a textured material is current, such shapes should show the texture across their faces: one repeat per model unit, upright on walls and not mirrored when seen from the front, also under a mirroring placement. Shapes in plain colour materials, and triangles given their own coordinates, must come out exactly as now.

Both addTriangle and addTriangleAwayFrom pass zeroCoordinates for s and t, whatever material is current. That is right for a flat colour, where nobody reads the coordinates. With a material from addTexturedMaterial it means that all three corners sample the same point of the image, so the face comes out in one uniform colour. The builder accepts a texture name and then gives its solids no way to show the texture.

The program already has a textured material called paving, and it draws triangles through addTexturedTriangle with coordinates of its own. That works for one flat surface, but the solids take no s or t parameters, so a caller who wants a textured wall has to abandon them. The builder has the corner positions and the facing of each triangle, which is enough to derive reasonable coordinates itself.

I decide this by material rather than by a new parameter. Extra arguments would have to run through all the shape helpers and their declarations, while the current material already says whether a texture is wanted. So drawsTexture checks that b.material is a valid index into b.file.materials and that this material has a non-empty textureName. A material of -1, an index past the list or a plain colour material all answer false, and the coordinates stay at zero.

For the mapping I use a projection along the axis nearest to the face normal, in model space. I considered the shape's own space, before placement, which would keep a texture aligned to a turned part. However, a placement may stretch an axis, and the texture would then stretch with it. In model space one model unit is one repeat for every part, and neighbouring parts that face the same way continue each other's pattern. The price is that a slanted face shows the image somewhat stretched, and that the pattern does not turn with a rotated part. I accept that for low-poly models.

The signs matter, because a careless projection mirrors the image on half of the faces. Seen from the front, s has to run to the viewer's right and t upward. A face toward +z therefore uses x for s, and one toward -z uses -x. A face toward +x uses -z, and one toward -x uses z. Walls take t from y. A face looking up uses x and -z, and one looking down uses x and z. An upright card drawn with both windings thus reads correctly from either side, although its back shows a different stretch of the image, since s is negated there.

Take addTriangle with the corners (0,0,1), (2,0,1) and (2,1,1) under an identity placement and a textured material. Today s and t are 0 at all three corners. With the projection the normal is (0,0,1), so s becomes 0, 2, 2 and t becomes 0, 0, 1: two repeats across and one up. For addTriangleAwayFrom with (1,0,0), (1,1,0), (1,1,1) and the origin as the inside point, the normal is (1,0,0), which gives s values of 0, 0, -1 and t values of 0, 1, 1.

Facing has to be settled before the projection, because the normal picks the signs. addTriangleAwayFrom already chooses the order in model space. addTriangle leaves that to addTexturedTriangle, so it now places its points and checks determinant itself. Under scaling(-1, 1, 1), the first example is emitted as (0,0,1), (-2,1,1), (-2,0,1), which still faces +z and gets s values of 0, -2, -2 with t values of 0, 1, 0.

Ties need care. On a wall at 45 degrees between x and z, rounding could send the two triangles of one quad to different axes and leave a visible break along the diagonal. A margin of 0.001 in the comparison moves the switching point away from exactly 45 degrees, so both halves take the z projection there. A zero-area triangle is harmless, since normalised returns straight up for it and it is projected as a top face.

Coordinates can be negative or greater than 1, so the texture has to repeat when drawn. The renderer probably uses the repeating wrap mode, but that still has to be checked. I also want to confirm that no existing model draws solids while a textured material is current, because their appearance would change. The other models probably use colour materials for their solids.

A test should pin down the two examples, the mirrored case and a quad at 45 degrees whose shared corners get equal coordinates in both halves. It should also check that a colour material still yields zero coordinates, and that addTexturedTriangle keeps the values it is given, even when they are all zero. Header comments say that t is stored flipped in the file, so expected values read from b.file need 1 - t.

@@ -5,7 +5,8 @@
  * material, creating that group on first use. A Placement is three axis vectors plus an origin;
  * combine nests two of them, and addStrut saves, replaces and restores b.placement around its
  * drawing. Most helpers set the winding by facing each triangle away from a given inside point,
- * not by their input order.
+ * not by their input order. Triangles given no texture coordinates get zeros, or, while a textured
+ * material is current, coordinates projected from their model-space positions.
  */
 #include "assets/mesh_builder.h"
 
@@ -138,7 +139,44 @@
     b.file.triangles.push_back(triangle);
 }
 
-const float zeroCoordinates[3] = {0, 0, 0};
+// Whether the current material is in the list and names a texture.
+bool drawsTexture(const MeshBuilder& b) {
+    if (b.material < 0 || static_cast<size_t>(b.material) >= b.file.materials.size())
+        return false;
+    return !b.file.materials[static_cast<size_t>(b.material)].textureName.empty();
+}
+
+// Texture coordinates of a model-space point on a face with the given normal. The face is viewed
+// from its front along the axis nearest to the normal, with s to the viewer's right and t up. One
+// model unit is one repeat of the texture.
+void projectCorner(Vec3 normal, Vec3 point, float& s, float& t) {
+    // Faces at 45 degrees between two axes are common, and rounding could send the two halves of
+    // such a quad to different axes. The margin settles these ties the same way for both.
+    const float margin = 1e-3f;
+    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    if (ay + margin >= ax && ay + margin >= az) {
+        s = point.x;
+        t = normal.y >= 0 ? -point.z : point.z;
+    } else if (ax > az + margin) {
+        s = normal.x >= 0 ? -point.z : point.z;
+        t = point.y;
+    } else {
+        s = normal.z >= 0 ? point.x : -point.x;
+        t = point.y;
+    }
+}
+
+// Adds a model-space triangle that was given no texture coordinates, wound counter-clockwise.
+void emitPlainTriangle(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2) {
+    float s[3] = {0, 0, 0}, t[3] = {0, 0, 0};
+    if (drawsTexture(b)) {
+        const Vec3 normal = normalised(cross(p1 - p0, p2 - p0));
+        const Vec3 corners[3] = {p0, p1, p2};
+        for (int j = 0; j < 3; ++j)
+            projectCorner(normal, corners[j], s[j], t[j]);
+    }
+    emitTriangle(b, p0, p1, p2, s, t);
+}
 
 } // namespace
 
@@ -205,7 +243,8 @@
 }
 
 int addTexturedMaterial(MeshBuilder& b, const std::string& name, const std::string& textureName) {
-    // A white base, so the colour terms are 0.55 and 0.65 of white.
+    // A white base, so the colour terms are 0.55 and 0.65 of white. While this material is current,
+    // triangles without coordinates of their own get projected ones; see projectCorner.
     const int index = addColourMaterial(b, name, Colour{1, 1, 1});
     b.file.materials.back().textureName = textureName;
     return index;
@@ -233,7 +272,14 @@
 }
 
 void addTriangle(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2) {
-    addTexturedTriangle(b, p0, p1, p2, zeroCoordinates, zeroCoordinates);
+    const Vec3 q0 = applyPlacement(b.placement, p0);
+    const Vec3 q1 = applyPlacement(b.placement, p1);
+    const Vec3 q2 = applyPlacement(b.placement, p2);
+    // The projection depends on the facing, so a mirrored winding is turned back first.
+    if (determinant(b.placement) < 0)
+        emitPlainTriangle(b, q0, q2, q1);
+    else
+        emitPlainTriangle(b, q0, q1, q2);
 }
 
 void addTriangleAwayFrom(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 inside) {
@@ -245,9 +291,9 @@
     // Facing is decided after placement, in model space, so mirroring needs no separate check
     // here. A triangle exactly edge-on to the inside point keeps the given order.
     if (dot(cross(q1 - q0, q2 - q0), centre - in) >= 0)
-        emitTriangle(b, q0, q1, q2, zeroCoordinates, zeroCoordinates);
+        emitPlainTriangle(b, q0, q1, q2);
     else
-        emitTriangle(b, q0, q2, q1, zeroCoordinates, zeroCoordinates);
+        emitPlainTriangle(b, q0, q2, q1);
 }
 
 void addQuadAwayFrom(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 inside) {
